Several fixed values in the main window's menu code are written in a way that hides what they are. The home page, the help page and the product id are global objects constructed before main() runs, even if neither page is ever opened. The interval between automatic update checks is a bare integer product. Whether the user or the timer asked for a check is a plain true or false at each call. Please make these values state their meaning, with nothing constructed at program start for the two pages. Pages, timing, messages and log output must stay as they are.

The constants at the top of this code come in two sorts that look alike. kMenuOffset and kAutoUpdateIntervalMs are plain numbers. kHomePage, kHelpPage and kProductId are const objects of type QUrl and QString. const does not make those three compile-time values: their constructors run during static initialisation, before main(), and their destructors run at exit. Two URLs are therefore parsed on every start for menu entries that many sessions never use.

The start-up cost is small, but the form is poor for other reasons. Code that runs before main() runs in an order that is unspecified between source files, and an exception thrown there cannot be caught. Nothing in these lines goes wrong because of that today. It is still a habit worth dropping when the values are needed only inside two slots.

The help page has a second awkwardness. kHelpPage is not the page that gets opened: ActOnHelp copies it, fills a QUrlQuery with pid and page_type, sets the query on the copy and opens the result. All the parts are fixed, yet the reader has to combine a global URL, a global id and a slot body to know the address. One function that returns the finished URL puts that knowledge in one place, and the slot then only says that it opens the page.

I therefore turn both pages into file-local functions, homePage() and helpPage(), which build the QUrl when they are called. The product id moves into helpPage(), because that is the only use it has in the lines concerned. A constexpr string constant would also avoid construction at start-up, but each slot would then have to convert it, and the help address would still be assembled elsewhere. A function-local static would bring back an object with a destructor at exit, to save work that happens once per click.

kMenuOffset keeps its value of (-50, 0) and becomes constexpr. QPoint has a constexpr constructor, so this was probably constant-initialised already. Writing constexpr makes the compiler guarantee it, and the block then holds no object that could need construction at run time.

The interval is the next value to fix. kAutoUpdateIntervalMs is 24 * 3600 * 1000, and the reader has to multiply it out and trust the Ms suffix. std::chrono::hours(24) says the same thing in its type. QTimer::setInterval has an overload that takes std::chrono::milliseconds, and hours convert to milliseconds implicitly and without loss. That overload has existed since Qt 5.8, and the program already calls setWindowFlag, which is from Qt 5.9, so it asks for no newer Qt.

With the present value, setInterval receives 86400000. With std::chrono::hours(24), the conversion gives 86400000 milliseconds, so the timer fires exactly as often as before. The old form would become fragile if somebody chose thirty days: the product is then 2592000000, which overflows int. The chrono value does not overflow in that calculation, although QTimer in many Qt versions still stores the interval as an int, so such a long interval would need its own thought.

The third value is the bare boolean. ActOnUpdates calls startUpdateCheck(true), and the two lambdas in OnSetAutoUpdate call startUpdateCheck(false). Neither call says what the literal means without a look at the parameter name. I add a small file-local enum, UpdateCheckOrigin, with ManualCheck and AutomaticCheck. Its underlying type is bool and its values are true and false, so it converts implicitly to the existing parameter.

A scoped enum as the parameter type would be stricter, but startUpdateCheck and m_manualUpdateCheck are declared as bool in the class, and this change should not reach into the header. An unscoped enum in the unnamed namespace gives the call sites their names and leaves every declaration alone. The price is that the compiler will still accept a bare true, which I consider acceptable for a private function with so few calls.

The same distinction decides what happens to a result. showUpdateResult tests !manual && result.status != UpdateCheckResult::UpdateAvailable and returns early after logging, so the reader has to invert two negatives to recover the rule in the comment above it. I state the rule positively in a helper, isToldToUser: the user is told when the origin is ManualCheck or when the status is UpdateAvailable. The comment with the rule moves to that helper, and showUpdateResult becomes a plain choice between showMessage and qInfo.

Two inputs confirm that the inverted form is equivalent. For an automatic check that ends as Failed, the present condition is true && true, so the text goes to the log. In the new form both halves of the "or" are false, so the text also goes to the log. For a manual check that ends as UpToDate, the present condition is false and the message is shown, and the new one is true because of the origin, so the message is shown too. An automatic UpdateAvailable is shown under both. The order matters in one respect: the origin has to be read before m_manualUpdateCheck is reset to false, as happens now.

In OnSetAutoUpdate the timeout connection and the singleShot carry identical lambdas. With the longer name the connect line would no longer fit the usual width, so I give the lambda one name, checkAutomatically, and pass it to both. Each receives its own copy, and the lambda captures only this, so there is no lifetime question about the local variable. The window stays the context object of both calls, so destroying it still cancels them. The timer is still created once, started when bUpdate is true and stopped otherwise.

The only new include is <chrono>. MainWindow starts the automatic checks from its constructor according to the stored setting, and that call needs no change because the slot's signature stays. Existing tests should pass untouched. Useful checks would be that a manual check answers with a message for all three statuses, that an automatic one does so only for UpdateAvailable, and that the help URL has pid before page_type, as it does today. The last one probably needs a handler registered with QDesktopServices to catch the opened URL.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <chrono>
 
 #include "applog.h"
 #include "formatcatalogue.h"
@@ -21,12 +23,41 @@
 
 namespace {
 
-const QUrl kHomePage(QStringLiteral("https://quillon.example.org/"));
-const QUrl kHelpPage(QStringLiteral("https://quillon.example.org/help"));
-const QString kProductId = QStringLiteral("quillon-audio-recorder");
+// The web pages of the menu. Each is built when it is opened, not at program start.
+QUrl homePage()
+{
+    return QUrl(QStringLiteral("https://quillon.example.org/"));
+}
+
+// The help page is told which program asks and what kind of page it wants.
+QUrl helpPage()
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("pid"), QStringLiteral("quillon-audio-recorder"));
+    query.addQueryItem(QStringLiteral("page_type"), QStringLiteral("help"));
+
+    QUrl url(QStringLiteral("https://quillon.example.org/help"));
+    url.setQuery(query);
+    return url;
+}
+
 // The main menu opens to the left of the pointer, so it stays inside the window.
-const QPoint kMenuOffset(-50, 0);
-constexpr int kAutoUpdateIntervalMs = 24 * 3600 * 1000;
+constexpr QPoint kMenuOffset(-50, 0);
+
+// The time between two automatic update checks.
+constexpr std::chrono::hours kAutoUpdateInterval(24);
+
+// Who asked for an update check; converts to the `manual` of MainWindow::startUpdateCheck().
+enum UpdateCheckOrigin : bool {
+    AutomaticCheck = false,
+    ManualCheck = true,
+};
+
+// A check the user asked for always answers; an automatic one speaks only of a new version.
+bool isToldToUser(UpdateCheckOrigin origin, const UpdateCheckResult& result)
+{
+    return origin == ManualCheck || result.status == UpdateCheckResult::UpdateAvailable;
+}
 
 }  // namespace
 
@@ -43,17 +74,12 @@
 
 void MainWindow::ActOnHome()
 {
-    openPage(kHomePage);
+    openPage(homePage());
 }
 
 void MainWindow::ActOnHelp()
 {
-    QUrl url = kHelpPage;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("pid"), kProductId);
-    query.addQueryItem(QStringLiteral("page_type"), QStringLiteral("help"));
-    url.setQuery(query);
-    openPage(url);
+    openPage(helpPage());
 }
 
 void MainWindow::ActOnAbout()
@@ -79,7 +105,7 @@
 
 void MainWindow::ActOnUpdates()
 {
-    startUpdateCheck(true);
+    startUpdateCheck(ManualCheck);
 }
 
 void MainWindow::startUpdateCheck(bool manual)
@@ -88,28 +114,28 @@
     m_updates->check(UpdateChecker::appcastUrl());
 }
 
-// A check the user asked for always answers; an automatic one speaks only of a new version.
+// A result the user is not told goes to the log.
 void MainWindow::showUpdateResult(const UpdateCheckResult& result)
 {
-    const bool manual = m_manualUpdateCheck;
+    const UpdateCheckOrigin origin = m_manualUpdateCheck ? ManualCheck : AutomaticCheck;
     m_manualUpdateCheck = false;
-    if (!manual && result.status != UpdateCheckResult::UpdateAvailable) {
+    if (isToldToUser(origin, result))
+        showMessage(result.message());
+    else
         qInfo().noquote() << "update check:" << result.message();
-        return;
-    }
-    showMessage(result.message());
 }
 
 void MainWindow::OnSetAutoUpdate(bool bUpdate)
 {
+    const auto checkAutomatically = [this] { startUpdateCheck(AutomaticCheck); };
     if (!m_autoUpdateTimer) {
         m_autoUpdateTimer = new QTimer(this);
-        m_autoUpdateTimer->setInterval(kAutoUpdateIntervalMs);
-        connect(m_autoUpdateTimer, &QTimer::timeout, this, [this] { startUpdateCheck(false); });
+        m_autoUpdateTimer->setInterval(kAutoUpdateInterval);
+        connect(m_autoUpdateTimer, &QTimer::timeout, this, checkAutomatically);
     }
     if (bUpdate) {
         m_autoUpdateTimer->start();
-        QTimer::singleShot(0, this, [this] { startUpdateCheck(false); });
+        QTimer::singleShot(0, this, checkAutomatically);
     } else {
         m_autoUpdateTimer->stop();
     }
